The code that hands pixel rows to the device repeats itself, and its pieces can drift apart. The row step travels separately from the buffer laid out with it, and a depth write juggles two steps. The check of the corners against the data's size is written three times, and images and depth values have near-identical sending functions. Please restructure this so that each of these rules lives in one place and a buffer always agrees with its own step. Traces must replay as before: same bytes, same steps to the device, same failure texts.

The image and depth-write statements share one job: check the corners against the size of the data, put the rows into a host buffer, and hand the top row to a device action. The present code does this correctly, as far as I can tell from reading it, but each step is spelled out in more than one handler. My aim is a rewrite that leaves the replay's behaviour alone and gives each rule a single home.

The weakest point is Row_Layout. It stores the bytes and the offset of the top row, but not the step that determined that offset. lay_out_rows takes the step once, and every later call to row_at takes it again as an argument. Nothing ties the two together, so the caller has to remember which step the buffer was laid out with.

In the image handler that is easy, because there is only one step. In the depth handler there are two: step, which the device receives, and layout_step, which the buffer follows. They differ whenever the statement's step is 0 or negative, because layout_step is then row_length. Both are int64_t, so a call to row_at with the wrong one compiles without complaint.

A concrete case shows the trap. Take a depth write 4 values wide and 3 rows high with a row step of -8. row_length is 8 and layout_step is 8, so the buffer has 24 bytes and the rows start at offsets 0, 8 and 16, while the device is told -8. The present code passes layout_step to row_at and gets this right. If someone wrote step there during a later change, row 1 would be computed at offset -8, which does not belong to the layout at all.

So I want the buffer to own its step. Host_Rows keeps the row count, the row length and the step from lay_out, and offers two operations afterwards: fill, which copies the data in, and top, which gives the first byte of the top row. Neither takes the layout step, so the mistake above can no longer be written. In the same depth example lay_out records 8, fill writes at offsets 0, 8 and 16, top returns offset 0, and the handler still passes -8 to the device.

fill needs to know how far apart the source rows are, and I count that in bytes. The image handler passes row_length, because its pixels are packed. The depth handler currently keeps file_step in values: 0 when one row of the statement's value is repeated, and width when a file supplies the rows. With bytes the second case becomes row_length. That is the same distance, because the file's width has just been checked against the span and row_length is span.width * 2. For a file 4 values wide, row 2 starts at value 8 today and at byte 16 afterwards, which is the same place.

The image side has the mirror-image layout, so I check that too. A source 5 pixels wide and 3 high with bottom_up and no row step has row_length 20 and step -20. The buffer holds 60 bytes, the top row starts at offset 40, and the rows below it go to 20 and 0. Today row_at works these out from the step it is handed. Afterwards fill works them out from the stored start and step, and the device still gets offset 40 with a step of -20.

The order of copying matters in one case. When an image's row step is smaller than its row length, the rows overlap in the buffer, and the later copies win. fill therefore walks from the top row downwards, as both present loops do, so such a trace produces the same bytes. I do not reject overlapping steps here, because a trace may use one on purpose, and refusing it would be a change in behaviour that nobody asked for.

The corner check is the second repetition. The image handler, the depth file branch and the restore handler each compare the span's width and height with the data and then build nearly the same sentence. The image and restore versions also test span.usable, because corners without a usable span go to the device as they stand. The depth branch does not need that test, because it has already returned for such corners. One check_span can serve all of them if it lets unusable spans through.

The failure texts have to stay exactly as they are, since the tools print them and a test may well compare them. The wording differs only in the owner and the unit: "the image's" with "pixels", "the file's" with "values", and "the last read's" with "pixels". I pass those two words in. Corners spanning 4x3 for a 5x3 image still fail with "expected corners spanning the image's 5x3 pixels, got 4x3".

The third repetition is draw_image and write_depth. Both fetch the current device, return its failure when there is none, and call an action with the same rendition, corners and row step. Only the action and the pointer type differ. I considered a template over the action's type, but it would need a member pointer and a name at each call, which is harder to read than a short branch. A small Transfer enum and one send_rows keep the two calls next to each other, and the call sites say which one they mean.

The fallback to a lone pixel or depth value belongs in send_rows as well. Today the callers choose LONE_PIXEL or LONE_DEPTH themselves, and the restore handler makes that choice twice with conditional expressions. If a null top row means "hand over the lone value", an empty image source and unusable depth corners pass nullptr, and the restore handler passes image->pixels(), which is null for an image of no pixels. The row steps in those cases stay what they are: 0 for the empty source, the statement's step or 0 for the depth write, and row_bytes for the restore. A null pointer cannot come from Host_Rows by accident, because lay_out refuses fewer than one row or one byte.

Nothing outside has to follow. The executor reaches these handlers through run_statement, whose signatures stay put, and the helpers live in the unnamed namespace. The order of the checks stays too: the depth handler still lays out its buffer before it reads the file, so a trace that is wrong in both respects reports the same failure first. The two actions receive the same argument types as before, so call_action deduces them as it does now.

A test should pin down what the device receives, using an action that copies the rows it is given. The useful cases are a bottom-up image, a padded positive step, a depth write with a negative step from one value and from a file, and a restore of an image without pixels. One mismatch of size for each of the three owners would fix the failure texts. Each of these should give the same result before and after the rewrite, which is the property I care about most.

@@ -49,15 +49,39 @@
 
 std::string size_text(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Rows of `row_length` bytes laid out `step` bytes apart (the next row is the
-// one below; a negative step puts it lower in memory). `start` is the first
-// byte of the top row.
-struct Row_Layout {
-    std::vector<uint8_t> bytes;
-    size_t start = 0;
+// Usable corners must span exactly the data that goes with them. Corners without a usable span are
+// let through, since the device gets them as they stand. `owner` and `unit` word the failure, as in
+// "the image's" and "pixels".
+Failure check_span(const Device_Span& span, int64_t width, int64_t height, const std::string& owner,
+                   const std::string& unit) {
+    if (!span.usable || (span.width == width && span.height == height)) return std::nullopt;
+    return expected("corners spanning " + owner + " " + size_text(width, height) + " " + unit,
+                    size_text(span.width, span.height));
+}
+
+// The host's buffer for one transfer: rows of equal length laid out `step`
+// bytes apart (the next row is the one below; a negative step puts it lower in
+// memory). The buffer keeps the step it was laid out with, so filling it and
+// finding its top row cannot use another one.
+class Host_Rows {
+public:
+    // Makes room for `rows` rows of `row_length` bytes, all zero, or says why the host cannot.
+    Failure lay_out(int64_t rows, int64_t row_length, int64_t step);
+    // Copies the data into the rows, top row first. The data's rows start `source_step` bytes
+    // apart; with 0 every row gets the same data.
+    void fill(const void* source, int64_t source_step);
+    // The first byte of the top row, which is what the device is given.
+    const uint8_t* top() const { return bytes_.data() + start_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int64_t start_ = 0;  // where the top row begins in bytes_
+    int64_t rows_ = 0;
+    int64_t row_length_ = 0;
+    int64_t step_ = 0;
 };
 
-Failure lay_out_rows(int64_t rows, int64_t row_length, int64_t step, Row_Layout* layout) {
+Failure Host_Rows::lay_out(int64_t rows, int64_t row_length, int64_t step) {
     // The distance from the first row to the last. A buffer of that reach plus one row holds every
     // row for either sign of step: 3 rows of 8 bytes at step -12 give reach 24, 32 bytes, and rows
     // at offsets 24, 12 and 0.
@@ -66,43 +90,49 @@
         return expected("rows the host can lay out (at most " + std::to_string(MAX_TRANSFER_BYTES) + " bytes)",
                         std::to_string(rows) + " rows of " + std::to_string(row_length) + " bytes, " +
                             std::to_string(step) + " apart");
-    layout->bytes.assign(size_t(reach + row_length), 0);
+    bytes_.assign(size_t(reach + row_length), 0);
     // With a negative step the top row sits at the end, so the rows below it, at lower addresses,
     // stay inside the buffer.
-    layout->start = step < 0 ? size_t(reach) : 0;
+    start_ = step < 0 ? reach : 0;
+    rows_ = rows;
+    row_length_ = row_length;
+    step_ = step;
     return std::nullopt;
 }
 
-uint8_t* row_at(Row_Layout& layout, int64_t row, int64_t step) {
-    // Signed arithmetic, so a negative step walks back from start. The row must be below the row
-    // count given to lay_out_rows.
-    return layout.bytes.data() + int64_t(layout.start) + row * step;
-}
-
-// Sends the data to the current device's draw_dc_image, with the rendition built by the earlier
-// statements. Without a current device it returns need_current_device's failure and draws nothing.
-Failure draw_image(Replay_State& state, const Corner_Pair& corners, int32_t row_step, const void* pixels) {
+void Host_Rows::fill(const void* source, int64_t source_step) {
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    // Signed arithmetic, so a negative step walks back from the top row.
+    for (int64_t row = 0; row < rows_; ++row)
+        std::memcpy(bytes_.data() + start_ + row * step_, from + row * source_step, size_t(row_length_));
+}
+
+// What a degenerate transfer hands over: one opaque pixel, or one depth value.
+const HT_RGB32 LONE_PIXEL = HT_Make_RGB32(0, 0, 0);
+const uint16_t LONE_DEPTH = 0;
+
+// What the rows sent to the device hold: HT_RGB32 pixels or 16-bit depth values.
+enum class Transfer { image, depth };
+
+// Hands rows to the current device, with the rendition built by the earlier statements: an image to
+// draw_dc_image, depth values to write_dc_depth. `top` is the first byte of the top row; when it is
+// null the device gets the lone pixel or depth value instead. Without a current device it returns
+// need_current_device's failure and sends nothing.
+Failure send_rows(Replay_State& state, Transfer transfer, const Corner_Pair& corners, int32_t row_step,
+                  const uint8_t* top) {
     Failure failure;
     HT_Device_Data* device = need_current_device(state, &failure);
     if (device == nullptr) return failure;
-    return call_action(device->actions.draw_dc_image, "draw_dc_image",
-                       static_cast<const HT_Rendition*>(&state.rendition), &corners.start, &corners.end, row_step,
-                       pixels);
-}
-
-// As draw_image, but through write_dc_depth with 16-bit values.
-Failure write_depth(Replay_State& state, const Corner_Pair& corners, int32_t row_step, const uint16_t* values) {
-    Failure failure;
-    HT_Device_Data* device = need_current_device(state, &failure);
-    if (device == nullptr) return failure;
-    return call_action(device->actions.write_dc_depth, "write_dc_depth",
-                       static_cast<const HT_Rendition*>(&state.rendition), &corners.start, &corners.end, row_step,
-                       values);
-}
-
-// What a degenerate transfer hands over: one opaque pixel, or one depth value.
-const HT_RGB32 LONE_PIXEL = HT_Make_RGB32(0, 0, 0);
-const uint16_t LONE_DEPTH = 0;
+    const HT_Rendition* rendition = &state.rendition;
+    if (transfer == Transfer::depth) {
+        const uint16_t* values = top != nullptr ? reinterpret_cast<const uint16_t*>(top) : &LONE_DEPTH;
+        return call_action(device->actions.write_dc_depth, "write_dc_depth", rendition, &corners.start,
+                           &corners.end, row_step, values);
+    }
+    const void* pixels = top != nullptr ? static_cast<const void*>(top) : &LONE_PIXEL;
+    return call_action(device->actions.draw_dc_image, "draw_dc_image", rendition, &corners.start, &corners.end,
+                       row_step, pixels);
+}
 
 // Refuses an empty or pixel-less image before asking for an output path. An empty path from
 // output_path means no folder, with error saying why. 16-bit depth images go to a PGM that follows
@@ -132,38 +162,36 @@
     std::string error;
     if (!load_image_source(statement.source, state.trace_directory(), &source, &error))
         return expected("an image", error);
-    Device_Span span = span_of(statement.corners);
-    if (span.usable && (span.width != source.width || span.height != source.height))
-        return expected("corners spanning the image's " + size_text(source.width, source.height) + " pixels",
-                        size_text(span.width, span.height));
+    if (Failure failure = check_span(span_of(statement.corners), source.width, source.height, "the image's", "pixels"))
+        return failure;
     // A source with no pixels still reaches the device, as one pixel with a row step of 0.
-    if (source.pixels.empty()) return draw_image(state, statement.corners, 0, &LONE_PIXEL);
+    if (source.pixels.empty()) return send_rows(state, Transfer::image, statement.corners, 0, nullptr);
     int64_t row_length = int64_t(source.width) * 4;
     // Four bytes a pixel; without a row step the rows are packed. bottom_up keeps the step's size
     // but makes it negative. For 5 pixels wide the step is -20, the top row sits at the end of the
     // buffer, and the device gets that top row with step -20.
     int64_t step = statement.row_step.value_or(int32_t(row_length));
     if (statement.bottom_up) step = -std::llabs(step);
-    Row_Layout layout;
-    if (Failure failure = lay_out_rows(source.height, row_length, step, &layout)) return failure;
+    Host_Rows rows;
+    if (Failure failure = rows.lay_out(source.height, row_length, step)) return failure;
     // The source's rows are packed, width pixels apart, whatever step the device will walk.
-    for (int y = 0; y < source.height; ++y)
-        std::memcpy(row_at(layout, y, step), &source.pixels[size_t(y) * size_t(source.width)], size_t(row_length));
-    return draw_image(state, statement.corners, int32_t(step), row_at(layout, 0, step));
+    rows.fill(source.pixels.data(), row_length);
+    return send_rows(state, Transfer::image, statement.corners, int32_t(step), rows.top());
 }
 
 Failure run_statement(Replay_State& state, const Write_Depth_Statement& statement) {
     Device_Span span = span_of(statement.corners);
     // Corners without a usable span get one depth value and the statement's step, or 0.
-    if (!span.usable) return write_depth(state, statement.corners, statement.row_step.value_or(0), &LONE_DEPTH);
+    if (!span.usable)
+        return send_rows(state, Transfer::depth, statement.corners, statement.row_step.value_or(0), nullptr);
     int64_t row_length = span.width * 2;
     // The device reads rows width × 2 bytes apart when the step is 0 or negative.
     int64_t step = statement.row_step.value_or(0);
     // A positive step lays the rows that far apart. Otherwise the layout follows the packed rows
     // the device reads.
     int64_t layout_step = step > 0 ? step : row_length;
-    Row_Layout layout;
-    if (Failure failure = lay_out_rows(span.height, row_length, layout_step, &layout)) return failure;
+    Host_Rows rows;
+    if (Failure failure = rows.lay_out(span.height, row_length, layout_step)) return failure;
     // One value everywhere, or the file's rows.
     std::vector<uint16_t> values(size_t(span.width), statement.value);
     // Without a file this stays 0, so every row copies the one row of the statement's value.
@@ -176,17 +204,13 @@
         if (path[0] != '/') path = state.trace_directory() + "/" + path;
         if (!read_pgm16(path, &width, &height, &values, &error))
             return expected("depth values", error);
-        if (width != span.width || height != span.height)
-            return expected("corners spanning the file's " + size_text(width, height) + " values",
-                            size_text(span.width, span.height));
-        // The file's rows are packed, so row y starts at value y × width.
-        file_step = width;
+        if (Failure failure = check_span(span, width, height, "the file's", "values")) return failure;
+        // The file's rows are packed, so row y starts at byte y × row_length.
+        file_step = row_length;
     }
-    for (int64_t y = 0; y < span.height; ++y)
-        std::memcpy(row_at(layout, y, layout_step), &values[size_t(y * file_step)], size_t(row_length));
+    rows.fill(values.data(), file_step);
     // The device gets the statement's own step, 0 or negative included, not the layout's.
-    return write_depth(state, statement.corners, int32_t(step),
-                       reinterpret_cast<const uint16_t*>(row_at(layout, 0, layout_step)));
+    return send_rows(state, Transfer::depth, statement.corners, int32_t(step), rows.top());
 }
 
 // Reads colour or depth over the corners through the device action. std::ref lets the action fill
@@ -215,17 +239,11 @@
     const HT_Shared_Image& image = statement.depth ? state.last_depth : state.last_color;
     const char* read = statement.depth ? "read_depth" : "read_color";
     if (image.is_null()) return expected(std::string("a ") + read + " before it", "none");
-    Device_Span span = span_of(statement.corners);
-    if (span.usable && (span.width != image->width() || span.height != image->height()))
-        return expected("corners spanning the last read's " + size_text(image->width(), image->height()) +
-                            " pixels",
-                        size_text(span.width, span.height));
-    const uint8_t* pixels = image->pixels();
-    if (statement.depth) {
-        // An image without pixels still reaches the device, as one value.
-        const uint16_t* values = pixels != nullptr ? reinterpret_cast<const uint16_t*>(pixels) : &LONE_DEPTH;
-        return write_depth(state, statement.corners, image->row_bytes(), values);
-    }
-    return draw_image(state, statement.corners, image->row_bytes(),
-                      pixels != nullptr ? static_cast<const void*>(pixels) : &LONE_PIXEL);
-}
+    if (Failure failure = check_span(span_of(statement.corners), image->width(), image->height(),
+                                     "the last read's", "pixels"))
+        return failure;
+    // An image without pixels still reaches the device: its null pointer stands for the lone pixel
+    // or depth value.
+    return send_rows(state, statement.depth ? Transfer::depth : Transfer::image, statement.corners,
+                     image->row_bytes(), image->pixels());
+}
